The default subject table can go wrong without the build noticing. If someone deletes a row and forgets to correct the hand-written row count, the table is padded with a blank entry, and the français programme gains a subject with no code, no name and coefficient 0. A code entered twice for one school type, an empty name or a school type left without subjects also compiles. Such mistakes should stop the build with a message saying what is wrong, and adding or deleting a subject should need no separate count. The programmes themselves must stay as they are.

The table is declared as `std::array<SubjectRow, 33>`, so its length is stated apart from its rows. The compiler only objects in one direction. A 34th row is rejected as an excess initializer, but with 32 rows the array is still 33 long and its last element is value-initialised. That element has null pointers for `code` and `name`, 0 for `coefficient`, and the enumerator with value 0 for `type`. In `SchoolType` that enumerator is `francais`, so the blank row looks like a legitimate member of the français programme.

Take someone who deletes the internat row `"ACT"`, "Activités parascolaires", and leaves the 33 alone. Today this compiles. The internat list is one shorter, as intended, but the function that walks every row also reaches the padded element and gives français one more subject, with an empty code, an empty name and coefficient 0. The mistake shows up under a different school type from the one being worked on, which makes it hard to connect to its cause. The coefficient sum of français does not reveal it either, because the blank row adds 0.

The count has no purpose of its own, so the first step is to stop writing it. `std::to_array<SubjectRow>` deduces the length from the braced rows, and the headers already rely on C++20 through a `requires` clause, so it should be available. With the length deduced, deleting `"ACT"` gives a 32-element table with no padding, and français is untouched. The rows keep their exact form and order, and `kSubjects` is still a constexpr `std::array`, so the code that iterates over it needs no change.

Removing the count closes only one way of getting a bad programme. A second `{SchoolType::internat, "EPS", "EPS", 1}` row would still be accepted and would put the same code in the list twice. Since everything in the table is a literal, these properties can be decided while compiling. I therefore put constexpr checks directly under the table and assert them with `static_assert`. With the duplicated `"EPS"` row, today's build succeeds and the list carries EPS twice, whereas the new build stops with a message about a code appearing twice in one type.

I considered checking inside the function that builds the map, or leaving the matter to unit tests. A check at first use would need a way to report failure from functions that return plain references, and it would leave the user of a school application facing a programmer's mistake. Tests already pin several code lists and the coefficient sums, and they remain useful, but they state what particular programmes contain. The general rules for a row belong next to the rows and cost nothing at run time.

The code check asks for capital ASCII letters, digits and underscores, and for at least one character. The strict alphabet has a reason beyond tidiness. `SubjectRules::programmeToAdd` is tested with an existing code `fr` against the français programme, so codes are probably matched there without regard to case. If the table could hold both `EPS` and `eps`, an exact comparison would call them distinct while that rule might treat them as one subject. Allowing only capitals makes the exact comparison in the uniqueness check sufficient. Codes such as `FR`, `ANG` and `VIE` satisfy it, and so does `MATH_FR`, which is why the underscore has to be allowed.

Uniqueness has to be judged per type and not over the whole table, because `FR` and `EPS` are legitimately used by more than one school type. The check compares each pair of rows once and only looks at the codes when the types agree. It is quadratic, but over a few dozen rows that is a small amount of constant evaluation. For names I only require that the text is present, because they are free French text with accents, and a coefficient must be at least 1, since a subject weighted 0 would presumably count for nothing in an average.

The last check goes through `EnumTable<SchoolType>::entries` and requires at least one row for each declared type. The comment on `subjectsByType` in the header promises a programme for every school type, and until now nothing enforces that. Someone who adds a type to the enumeration and its table will be told to write its programme, and will not discover an empty list later. I use the enumeration's own table so that no second list of types has to be maintained here.

This changes what the fallback in `getSubjectsForType` is for. The static `none` list must stay, because a caller can still pass a value cast from an out-of-range integer, and the existing test does so with 42 and expects an empty list. The comment there speaks of a type absent from the map, which can no longer be a declared type, so I reword it to name the remaining case. The function itself behaves as before.

No caller sees a difference: the signatures, the lists and their order all stay. The existing tests on codes, coefficient sums, positions and the out-of-range value should pass unchanged, and they are the right guard against an accidental alteration of a row. The new rules need no run-time test, because a build that succeeds already proves them for the table. To confirm that the assertions work, it is enough to blank a name, repeat a code or set a coefficient to 0 locally and see that compilation stops with the matching message.

@@ -2,18 +2,21 @@
  * Holds the default subjects of each school type as one constant table, and on first use groups it
  * into a map from type to its subject list. Rows are appended in table order, so each type's list
  * keeps the order written here. subjectsByType builds the map once in a function-local static, and
- * getSubjectsForType reads from it.
+ * getSubjectsForType reads from it. The table is checked while compiling: an incomplete row, a code
+ * used twice within a type or a school type without any row stops the build.
  */
 #include "core/constants/subjects_by_type.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
 // One table row: the type it belongs to, then the subject's code, name and coefficient as the
-// Subject will hold them.
+// Subject will hold them. Every field has to be filled in; the checks below the table say with what.
 struct SubjectRow {
     SchoolType type;
     const char* code;
@@ -21,8 +24,9 @@
     qint64 coefficient;
 };
 
-// Each type's subjects in the order a class takes them over.
-constexpr std::array<SubjectRow, 33> kSubjects{{
+// Each type's subjects in the order a class takes them over. The array's size is deduced from the
+// rows, so that it can never be longer than what is written here.
+constexpr auto kSubjects = std::to_array<SubjectRow>({
     {SchoolType::francais, "FR", "Français", 4},
     {SchoolType::francais, "MATH", "Mathématiques", 4},
     {SchoolType::francais, "ANG", "Anglais", 2},
@@ -59,7 +63,54 @@
     {SchoolType::internat, "VIE", "Vie de l'internat", 2},
     {SchoolType::internat, "ACT", "Activités parascolaires", 1},
     {SchoolType::internat, "EPS", "EPS", 1},
-}};
+});
+
+// A code is made of capital ASCII letters, digits and underscores. Without small letters, two codes
+// can't differ by case alone, so comparing them exactly is enough to find duplicates.
+constexpr bool isSubjectCode(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view code(text);
+    for (const char c : code) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !code.empty();
+}
+
+// Whether every row has a well-formed code, a name and a coefficient of at least 1.
+constexpr bool rowsAreComplete() {
+    for (const auto& row : kSubjects) {
+        if (!isSubjectCode(row.code)) return false;
+        if (row.name == nullptr || std::string_view(row.name).empty()) return false;
+        if (row.coefficient < 1) return false;
+    }
+    return true;
+}
+
+// Whether no type lists the same code twice; different types may share a code.
+constexpr bool codesAreUniquePerType() {
+    for (std::size_t i = 0; i < kSubjects.size(); ++i) {
+        const std::string_view code(kSubjects[i].code);
+        for (std::size_t j = i + 1; j < kSubjects.size(); ++j) {
+            if (kSubjects[i].type == kSubjects[j].type && code == kSubjects[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each declared school type has at least one row.
+constexpr bool everyTypeHasSubjects() {
+    for (const auto& entry : EnumTable<SchoolType>::entries) {
+        bool found = false;
+        for (const auto& row : kSubjects) found = found || row.type == entry.value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kSubjects: a row has a malformed code, no name or a coefficient below 1");
+static_assert(codesAreUniquePerType(), "kSubjects: a code appears twice in the same school type");
+static_assert(everyTypeHasSubjects(), "kSubjects: a school type has no subjects");
 
 // Walks every row, creating a type's list at its first row, and converts the UTF-8 texts to
 // QString.
@@ -81,8 +132,8 @@
 }
 
 const QList<Subject>& getSubjectsForType(SchoolType type) {
-    // Static so that the reference returned for a type absent from the map stays valid after the
-    // call.
+    // For a value cast from an out-of-range integer: every declared type is in the map. Static so
+    // that the returned reference stays valid after the call.
     static const QList<Subject> none;
     const auto& map = subjectsByType();
     const auto found = map.find(type);
